The seven formatting values of an instant message are known in Relay only by their position. A comment, three separate checks and the literal array size all repeat the same layout, and the field checks are mixed in with the lookup and delivery code. Adjusting a range or a field means keeping all of these in step by hand. State the layout of the formatting values once, and let Relay work with a message that is already read and checked. Accepted ranges, forwarded bytes, replies and log texts must stay exactly as they are.

Relay begins with four loose locals: recipient, format, kind and text. It then defines the drop lambda, runs a chain of checks on the incoming fields, and goes straight on to the account lookup. The checks themselves are correct. What is awkward is that the shape of the message exists only as the sum of these statements, so a reader has to reconstruct it before the relaying part makes sense.

The format array is the weakest spot. Its size is the literal 7. A comment says that slot 0 is the font index, slots 1 to 3 are the colour components and slots 4 to 6 are the style flags. The code then repeats that split as one direct check on format[0], a loop from 1 to 3 with the bound 255, and a loop from 4 to 6 with the bound 1. If someone changes one of the index ranges and forgets another, the compiler says nothing. A slot that no check reads would keep its initial 0 and be forwarded as if the sender had chosen it.

What the three checks really differ in is an upper bound and the word that goes into the log, because the lower bound is 0 in every case. That makes the layout data rather than control flow. I can put it into a small constexpr table with one row per field in wire order, each row holding the maximum and the log name. A single loop then reads all the formatting fields, and the array size comes from std::size of the table, so the number of slots and the number of checks cannot drift apart.

I considered a struct with a named member for each colour component and each style flag instead. It would read well in code that uses the individual values, but Relay uses none of them: it checks them and passes them on in the same order. Named members would need seven read calls and seven write calls, which is a second place where the order could go wrong. An array driven by the table suits a pure relay better.

The four locals become one InstantMessage, filled by a function called ReadMessage in the unnamed namespace. It needs only the MessageReader, so it does not have to be a member and the class declaration can stay as it is. Its result is the name of the first field that fails, or nullptr when the whole message is good. A bool would lose the one detail that the log line needs, and passing the lambda in would tie the reading to the logging again. Relay then has a single place that writes "instant message from %1 dropped: %2" and returns.

The kind field needs care, because it does not follow the rule of its neighbours. It is read with the full int32_t range, and a value below 0 or above 2 is replaced by 1 while the message goes on. It must therefore stay out of the table, where an out-of-range value would drop the message. I give the upper limit and the replacement value names and put the explanation beside them. The kind is still read after the formatting fields and before the text, and a kind that cannot be read at all still drops the message under the name "kind".

Take a message with a valid recipient, font index 3 and colour components 10, 300 and 0. Today format[0] takes 3 and format[1] takes 10. The second pass of the colour loop then refuses 300 against the bound 255, and the log line ends in "colour". With the table, row 0 accepts 3 against 99, row 1 accepts 10, and row 2 refuses 300 against 255 and yields the same word "colour". In both versions nothing is sent back to the sender.

For the other path, take a message whose formatting is all in range, with kind 7 and the text "hi". The present code turns 7 into 1 and forwards 1 followed by "hi". ReadMessage does the same replacement before it reads the text, so the recipient's session gets the same fields. If the text were empty instead, both versions would drop the message with "text", because the minimum length is 1.

The rest of Relay only has to take its values from the new object. The recipient's name is still converted from UTF-8 for the lookup. The delivery loop still writes the format values in array order, then the kind and the text. The offline reply still carries the recipient exactly as the sender wrote it, not the stored spelling, since the client finds its window by that name. Two standard headers are needed, for std::size and std::string.

Tests should pin down the boundaries through the server, because the new function is local to this file. A font index of 99, a colour of 255 and a style flag of 1 should pass, while 100, 256 and 2 should each lose the message. One message with different values in the colour slots, and with the style flags not all equal, should arrive in the order it was sent, which would expose a misplaced row. A kind of -1 or 3 should arrive as 1. The existing relay tests probably cover part of this already, and they should pass without any change.

@@ -7,6 +7,9 @@
  * offline.
  */
 #include "server/contacts/InstantMessageService.h"
+
+#include <iterator>
+#include <string>
 
 #include "server/core/ClientSession.h"
 #include "server/core/LocalNetwork.h"
@@ -23,6 +26,48 @@
 constexpr int32_t kMaxFontIndex = 99;
 constexpr int32_t kMaxText = 600;
 
+// A kind outside 0 to kMaxKind is replaced by kDefaultKind instead of dropping the message.
+constexpr int32_t kMaxKind = 2;
+constexpr int32_t kDefaultKind = 1;
+
+// One formatting field: the largest value it may have (the smallest is 0) and the name a drop is
+// logged under.
+struct FormatField {
+    int32_t max;
+    const char* what;
+};
+
+// The formatting fields in wire order, which is also the order they are forwarded in.
+constexpr FormatField kFormatFields[] = {
+    {kMaxFontIndex, "font index"},
+    {255, "colour"},
+    {255, "colour"},
+    {255, "colour"},
+    {1, "style"},
+    {1, "style"},
+    {1, "style"},
+};
+
+// A message as its sender wrote it, one format value for each row of kFormatFields.
+struct InstantMessage {
+    std::string recipient;
+    int32_t format[std::size(kFormatFields)] = {};
+    int32_t kind = kDefaultKind;
+    std::string text;
+};
+
+// Reads and checks the fields in wire order. Returns the name of the first field that fails, or
+// nullptr when the whole message is good.
+const char* ReadMessage(net::MessageReader& fields, InstantMessage& message) {
+    if (!fields.Str(1, kMaxUsername, message.recipient)) return "recipient";
+    for (size_t i = 0; i < std::size(kFormatFields); ++i)
+        if (!fields.Int(0, kFormatFields[i].max, message.format[i])) return kFormatFields[i].what;
+    if (!fields.Int(INT32_MIN, INT32_MAX, message.kind)) return "kind";
+    if (message.kind < 0 || message.kind > kMaxKind) message.kind = kDefaultKind;
+    if (!fields.Str(1, kMaxText, message.text)) return "text";
+    return nullptr;
+}
+
 }  // namespace
 
 InstantMessageService::InstantMessageService(LocalNetwork& network) : network_(network) {
@@ -32,29 +77,16 @@
 }
 
 void InstantMessageService::Relay(ClientSession& from, net::MessageReader& fields) {
-    std::string recipient;
-    // Slot 0 holds the font index, slots 1 to 3 the colour components and slots 4 to 6 the style
-    // flags, and they are forwarded in that order.
-    int32_t format[7] = {};
-    int32_t kind = 1;
-    std::string text;
-    const auto drop = [&](const char* what) {
+    InstantMessage message;
+    // The first field that fails its check drops the whole message, and the sender gets no reply.
+    if (const char* failed = ReadMessage(fields, message)) {
         network_.Log(QStringLiteral("instant message from %1 dropped: %2")
-                         .arg(from.Username(), QLatin1String(what)));
-    };
-    // The first field that fails its check drops the whole message, and the sender gets no reply.
-    if (!fields.Str(1, kMaxUsername, recipient)) return drop("recipient");
-    if (!fields.Int(0, kMaxFontIndex, format[0])) return drop("font index");
-    for (int i = 1; i <= 3; ++i)
-        if (!fields.Int(0, 255, format[i])) return drop("colour");
-    for (int i = 4; i <= 6; ++i)
-        if (!fields.Int(0, 1, format[i])) return drop("style");
-    if (!fields.Int(INT32_MIN, INT32_MAX, kind)) return drop("kind");
-    // An out-of-range kind is replaced by 1 instead of dropping the message.
-    if (kind < 0 || kind > 2) kind = 1;
-    if (!fields.Str(1, kMaxText, text)) return drop("text");
+                         .arg(from.Username(), QLatin1String(failed)));
+        return;
+    }
 
-    const QString name = QString::fromUtf8(recipient.data(), static_cast<qsizetype>(recipient.size()));
+    const QString name = QString::fromUtf8(message.recipient.data(),
+                                           static_cast<qsizetype>(message.recipient.size()));
     const Network* n = network_.GetStore().FindNetwork(from.NetworkNumber());
     const Account* target = n ? n->FindAccount(name) : nullptr;
     if (!target) {
@@ -77,8 +109,8 @@
             continue;
         net::MessageWriter w(contact::kIncomingMessage);
         w.Str(senderName);
-        for (int32_t v : format) w.Int(v);
-        w.Int(kind).Str(text);
+        for (int32_t v : message.format) w.Int(v);
+        w.Int(message.kind).Str(message.text);
         // One successful send counts as delivered. Send refuses sessions that are closing or
         // ended.
         if (s->Send(w, net::Primary::Contact, net::Secondary::Notification)) delivered = true;
@@ -86,7 +118,7 @@
     if (!delivered) {
         // The name as sent: the client finds its window by it.
         net::MessageWriter w(contact::kRecipientOffline);
-        w.Str(recipient);
+        w.Str(message.recipient);
         from.Send(w, net::Primary::Contact);
     }
 }
